The install tests run the installed programs for one user only, although one install serves every user of a machine. A command that runs two programs gives the scratch home to the first alone, so the second works in the home of whoever runs the tests. Please cover an install shared by two users: each has a drive C: of their own, made of the delivered files, and one user's file stays off the other's drive. Running the programs must leave the installed tree unchanged. Other users must be able to run everything in bin, and write to nothing installed.

The fixture's `Shell` builds one line for `std::system`: it changes to the work folder and then puts `HOME='...' XDG_DATA_HOME='...'` directly in front of the command. In the shell, assignments in that position belong to one simple command. They reach the first program of the line, and they are gone again after the first `&&`.

Take `true && printf '%s\n%s\n' "$HOME" "$XDG_DATA_HOME"` as the command. Under the present lines, `true` gets the scratch home and `printf` prints the `HOME` of the person running the tests, followed by whatever `XDG_DATA_HOME` they have, often an empty line. With a real pair such as `qrvlist` followed by `qrvprint`, the second program works in the tester's own home. That breaks the comment above `Shell`, which promises a home of its own. It also means a test may depend on, or touch, files that have nothing to do with it.

The second gap is that `Shell` has exactly one home, `root / "home"`, written into it. An install is shared, and the existing check that QRVOPT in the home equals the delivered QRVOPT says so in its comment: drive C: is the user's own. With one user, though, that claim is only half tested. A program that kept a single drive for everybody could not be told apart from a correct one if the drive happened to lie where the test looks.

I solve both in `Shell`. It takes the name of a home below `root` as a second parameter, with `"home"` as the default, and it exports the two variables before the command starts. An exported variable holds for the rest of that shell, so each program in a chain sees it. The shell is a new process for each call of `std::system`, so nothing leaks into the test process or into the next call.

The alternative would be to repeat the assignments before each program inside the commands that chain several. That leaves the trap in place for the next person who writes `&&`, and it makes the commands longer. Calling `setenv` in the fixture would also work, but it changes the environment of the whole test process, and switching between two users would then need careful restoring.

The default argument matters for the calls that pass only a command. They keep compiling and the first program of each keeps the same two values as before. The one difference for them is that any later program in the same command now has the scratch home as well. I expect that to be harmless, since the later programs then probably find the drive that the earlier one has made, but the whole suite is worth running for exactly this reason.

An assignment that a command makes for itself, such as a `PATH` or a `DESTDIR` in front of a program, still works after `export ... &&`, because it stands in front of its own simple command. The exit status also keeps its meaning: if `cd` or `export` fails, the chain stops and the caller gets a nonzero value, and otherwise the result is that of the command.

The test for two users first pins the shell behaviour itself with the `printf` line, run for `other`. Under the new lines it prints the path of `root / "other"` and then that path with `/.local/share` after it. Then it lists LOAN.BAS to a PDF for `other`, which makes that drive, checks QRVOPT against the delivered file, and puts a file NOTES on the drive. After a listing for `home`, QRVOPT must be there too and NOTES must not. A last run for `other` must leave NOTES with its text `kept` and a newline.

I make the drives with `--list` and a PDF, not with `--dir C:`, because the existing test already shows that such a listing leaves QRVOPT in the home. I put NOTES on the drive of `other` so that the default home, which the older tests use, stays as the programs made it. Both new tests stand before the one that copies a program away from its modules, since that program has no delivered files beside it and might make a poorer drive in the default home.

The path to a drive is now needed in several places, so a small helper, `Drive`, builds it from the name of the home. The existing comparison of QRVOPT uses it as well. For `"home"` it gives the same path as the literal it replaces, `home/.local/share/qrvlist`, so that check compares the same two files as before.

The other side of sharing is that users do not own the installed folders. On a real machine a program that tried to write beside itself would fail there, yet in the scratch tree the tester owns everything and the attempt would succeed unseen. So I take a snapshot of the tree before and after a listing to LPT1.PRN, a directory of C: and a run of `qrvprint`. The snapshot, `Tree`, maps each path below the folder to the contents of the file, or to an empty string for a folder. Time stamps are left out, because a rewrite with identical bytes is not what I want to detect here.

I compare the two maps entry by entry and not with one `EXPECT_EQ`, since a mismatch in a binary would otherwise spill its bytes into the output. A path that is new, changed or gone is named on its own. The two programs run in a fresh folder, `spool`, so that an LPT1.PRN or LPT1.pdf left by the earlier test cannot influence this one. That LPT1.pdf begins with `%PDF-` shows that `qrvprint` really ran, so an unchanged tree is not just the result of nothing having happened.

Making the tree read-only with a change of permissions would be a more direct test, but root ignores those bits, so it would prove nothing when the suite runs as root. It would also leave folders that the clean-up cannot empty if a test stops halfway. The snapshot works the same for any user.

The permission loop fits the same purpose and is too weak in two respects. It asks that others can read everything and search each folder. A program in bin with mode 0744 passes today although other users cannot run it, and a file with mode 0666 passes although anyone may overwrite it. The new lines ask for `others_exec` on the entries of `dest/usr/bin` as well as on folders, and for `others_write` to be absent everywhere. Ordinary modes, 0755 for folders and programs and 0644 for files, satisfy all of this, and those are the modes I expect the install to set explicitly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,7 +25,9 @@
         root = fs::temp_directory_path() / ("qrv-install-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "work");
+        // Two users share the install.
         fs::create_directories(root / "home");
+        fs::create_directories(root / "other");
         // An older install left its manual pages plain, made as installs
         // make them whatever the umask the tests run under.
         mode_t umaskOfTests = ::umask(022);
@@ -48,15 +51,26 @@
                             "writes its manifest there";
     }
 
-    // In the work folder, with a home of its own.
-    static int Shell(const std::string& command) {
-        std::string line = "cd '" + (root / "work").string() + "' && HOME='" +
-                           (root / "home").string() + "' XDG_DATA_HOME='" +
-                           (root / "home/.local/share").string() + "' " + command;
+    // In the work folder, as the user whose home is named. The home is
+    // exported, for every program of the command and not the first alone.
+    static int Shell(const std::string& command, const std::string& home = "home") {
+        std::string line = "cd '" + (root / "work").string() + "' && export HOME='" +
+                           (root / home).string() + "' XDG_DATA_HOME='" +
+                           (root / home / ".local/share").string() + "' && " + command;
         int s = std::system(line.c_str());
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
     static std::string Usr(const std::string& path) { return (root / "dest/usr" / path).string(); }
+    // The folder that is drive C: of the user whose home is named.
+    static fs::path Drive(const std::string& home) { return root / home / ".local/share/qrvlist"; }
+    // Each path below a folder, with the contents where it is a file.
+    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+            tree[e.path().lexically_relative(folder).string()] =
+                e.is_regular_file() ? Read(e.path()) : std::string();
+        return tree;
+    }
 
     static inline fs::path root;
     static inline int status = -1;
@@ -73,11 +87,12 @@
     for (const char* page : {"qrvlist", "QRVMAIL", "qrvprint"})
         EXPECT_FALSE(fs::exists(Usr("share/man/man1/" + std::string(page) + ".1"))) << page;
     // Every user runs the programs: each folder made can be searched, each
-    // file read, by all.
+    // program run, each file read, by all. Other users change none of them.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "dest")) {
         fs::perms p = e.status().permissions();
         EXPECT_EQ(p & fs::perms::others_read, fs::perms::others_read) << e.path();
-        if (e.is_directory()) {
+        EXPECT_EQ(p & fs::perms::others_write, fs::perms::none) << e.path();
+        if (e.is_directory() || e.path().parent_path() == root / "dest/usr/bin") {
             EXPECT_EQ(p & fs::perms::others_exec, fs::perms::others_exec) << e.path();
         }
     }
@@ -119,7 +134,7 @@
         << Read(root / "work/err.txt");
     EXPECT_EQ(Read(root / "work/listing.pdf").rfind("%PDF-", 0), 0u);
     // Drive C: is the user's own, made of the delivered files.
-    EXPECT_EQ(Read(root / "home/.local/share/qrvlist/QRVOPT"), Read(Usr("share/qrvlist/QRVOPT")));
+    EXPECT_EQ(Read(Drive("home") / "QRVOPT"), Read(Usr("share/qrvlist/QRVOPT")));
     EXPECT_EQ(Shell("'" + Usr("bin/qrvlist") + "' --dir C: >dir.txt"), 0);
     EXPECT_NE(Read(root / "work/dir.txt").find("QRVOPT        QRVOPT\n"), std::string::npos);
     EXPECT_EQ(Shell("'" + Usr("bin/qrvlist") + "' --list '" + Usr("share/qrvlist/LOAN.BAS") +
@@ -133,6 +148,58 @@
         << Read(root / "work/err.txt");
     EXPECT_EQ(Read(root / "work/LPT1.pdf").rfind("%PDF-", 0), 0u);
     EXPECT_NE(Read(root / "work/LPT1.PRN").find("Program: LOAN.BAS"), std::string::npos);
+}
+
+// One install serves every user, and each has a drive C: of their own.
+TEST_F(Installed, EachUserHasADriveOfTheirOwn) {
+    ASSERT_EQ(status, 0) << Read(root / "work/install.log");
+    // The second program of a command has the user's home as the first has.
+    EXPECT_EQ(Shell("true && printf '%s\\n%s\\n' \"$HOME\" \"$XDG_DATA_HOME\" >env.txt", "other"), 0);
+    EXPECT_EQ(Read(root / "work/env.txt"), (root / "other").string() + "\n" +
+                                               (root / "other/.local/share").string() + "\n");
+    const std::string list = "'" + Usr("bin/qrvlist") + "' --list '" +
+                             Usr("share/qrvlist/LOAN.BAS") + "' --printer ";
+    const std::string delivered = Read(Usr("share/qrvlist/QRVOPT"));
+    ASSERT_EQ(Shell(list + "other.pdf 2>err.txt", "other"), 0) << Read(root / "work/err.txt");
+    EXPECT_TRUE(fs::is_regular_file(Drive("other") / "QRVOPT"));
+    EXPECT_EQ(Read(Drive("other") / "QRVOPT"), delivered);
+    // What one user keeps there is not on the drive of the other.
+    std::ofstream(Drive("other") / "NOTES") << "kept\n";
+    ASSERT_EQ(Shell(list + "home.pdf 2>err.txt", "home"), 0) << Read(root / "work/err.txt");
+    EXPECT_TRUE(fs::is_regular_file(Drive("home") / "QRVOPT"));
+    EXPECT_EQ(Read(Drive("home") / "QRVOPT"), delivered);
+    EXPECT_FALSE(fs::exists(Drive("home") / "NOTES"));
+    // Nor does a later run take it away.
+    EXPECT_EQ(Shell(list + "again.pdf 2>err.txt", "other"), 0) << Read(root / "work/err.txt");
+    EXPECT_EQ(Read(Drive("other") / "NOTES"), "kept\n");
+}
+
+// Users may not write where the programs are installed, so no run may try.
+TEST_F(Installed, RunningLeavesTheInstalledFilesAsTheyWere) {
+    ASSERT_EQ(status, 0) << Read(root / "work/install.log");
+    const std::map<std::string, std::string> before = Tree(root / "dest");
+    // A folder of its own, without the printer files of other tests.
+    fs::create_directories(root / "work/spool");
+    const std::string qrvlist = "'" + Usr("bin/qrvlist") + "'";
+    EXPECT_EQ(Shell("cd spool && " + qrvlist + " --list '" + Usr("share/qrvlist/LOAN.BAS") +
+                        "' --printer LPT1.PRN && " + qrvlist + " --dir C: >dir.txt && '" +
+                        Usr("bin/qrvprint") + "' 2>err.txt",
+                    "other"),
+              0)
+        << Read(root / "work/spool/err.txt");
+    EXPECT_EQ(Read(root / "work/spool/LPT1.pdf").rfind("%PDF-", 0), 0u);
+    // Named one by one: the contents of a program are no message to read.
+    const std::map<std::string, std::string> after = Tree(root / "dest");
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) {
+            ADD_FAILURE() << entry.first << " is new";
+        } else {
+            EXPECT_TRUE(was->second == entry.second) << entry.first << " was changed";
+        }
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
 }
 
 // A program copied away from its modules says where it looked for them.
